Many command-line programs accept a long option and its value joined by an equals sign, but `--replay=FILE` and `--verify=FILE` are not recognised here. Someone who types `--replay=last.replay` gets no replay, although the option name and the file are both plain to see.

Please accept the joined form for both options, with the same meaning as the form with a space. The option name may be typed in either case, and the file name is kept as typed. `--replay=` with nothing after the sign counts as a missing file. The help text should mention the joined form.

The cause is that replay options are recognised by comparing the whole lower-cased parameter with a fixed word. In `replay_request`, a parameter that is neither exactly `--replay` nor exactly `--verify` reaches the `continue` and is passed over. `read_options` tests for the same two words, so the joined form misses that branch too. `--replay=last.replay` contains everything the program needs, but neither walk looks inside the parameter.

For the arguments `--replay=Last.replay`, the present loop lower-cases the parameter to `--replay=last.replay`, finds it unequal to both words and ends. The request keeps the kind `NONE` and an empty file. `main.cpp` asks `replay_request` after the information options, so with this answer the program probably goes on to an ordinary game. The documented behaviour of `read_options` for a parameter it does not know is a one-line warning, which is easy to miss once a window is open. With the joined form understood, the same arguments give the kind `WATCH`, the file `Last.replay` and `missingFile` false.

The file's opening comment says that the walks must agree on which options take the parameter after them, and that matters most here. If only `replay_request` learned the joined form, `read_options` would still treat it as unknown. If `read_options` recognised it but always advanced its index, `--replay=a -i` would lose the `-i`, because that parameter would be skipped as though it were the file. The two walks therefore need the same answer to two questions: is this a replay option, and is its file already included?

I prefer to answer both questions in one small helper in the unnamed namespace. It takes the parameter as typed and returns the kind, whether the file was joined on, and the file itself. Adding prefix comparisons to each walk would be shorter at first, but the rule for splitting would then exist twice and could drift apart. The result is a separate local struct rather than a `ReplayRequest`, because `joined` only matters to the walks and the public struct in the header should not change for it.

The split has to happen before lower-casing. Option names are compared without regard to case, but a file name is documented as taken as it is, and on a case-sensitive file system `Last.replay` and `last.replay` are different files. So I find the equals sign in the typed text, lower-case only the part in front of it, and copy the part behind it unchanged. Splitting at the first sign alone means that `--replay=a=b` asks for the file `a=b`, so a file name may itself contain the character.

`--replay=` needs a decision. An empty file name cannot be opened, and the request already has `missingFile` for an option given without its file, so I set that flag. I do not fall back to the following parameter: in `--replay= -i`, using `-i` as the file would be surprising, and it would also make the number of consumed parameters depend on the value. The kind is still set, so the caller can tell which option lacked its file.

The separated form must keep its results. A bare `--replay` has no equals sign, so the helper reports it as not joined, and `replay_request` takes the next parameter or sets `missingFile` exactly as it does now. In `--replay --verify=b`, the second word is still the file of the first option. The `-c` check also stays in front, so in `-c --replay=x` the second word remains the colour text and requests nothing.

One result changes for mixed command lines. In `--replay=a --verify b`, the first parameter is ignored today and the program verifies `b`. With the joined form recognised, the rule that the first request wins applies, and the program watches `a`. That is the consistent reading of that rule. `read_options` still steps over `b` in this case, because the second option is in the separated form.

`information_request` needs no new logic. It steps over a parameter only after the exact words `-c`, `--replay` and `--verify`, so in `--replay=a --help` it goes on to look at `--help`, which is right because the file is already part of the first parameter. I only state this in the comment there, so that nobody later adds a skip for the joined form. The opening comment gets the same exception, and the help text gains one line. The option list in `shell/options.h` describes only the separated form and should mention the joined one when that header is next touched.

Tests should cover both options in the joined form, a name in mixed case with a file in mixed case, a second equals sign in the file name, and the empty value followed by another parameter. For `read_options`, `--replay=a -i` should set `game.immortal` and print no warning, while `--replay a -i` should do the same through the separated form. A case for `--replay=a --help` should still expect `USAGE_INFORMATION`. Together these check that the walks agree on how many parameters each form takes up.

@@ -4,7 +4,8 @@
  * options into the shared game state. The first two change nothing, so they can be asked before
  * any option takes effect. All three must agree on which options take the parameter after them
  * (-c, --replay and --verify); a new option with a value has to be skipped in each walk, or its
- * value is taken for an option.
+ * value is taken for an option. The joined forms --replay=FILE and --verify=FILE hold their value
+ * themselves and take nothing after them.
  */
 #include "shell/options.h"
 
@@ -31,6 +32,33 @@
 // printed as it is.
 void warn(const std::string& text) {
     std::fprintf(stderr, "Skyfloater: %s\n", text.c_str());
+}
+
+// One parameter read as a replay option; the kind stays NONE for any other parameter.
+struct ReplayOption {
+    ReplayRequest::Kind kind = ReplayRequest::NONE;
+    // The file was joined on with an equals sign, so the next parameter is not the file.
+    bool joined = false;
+    std::string file;  // empty unless joined
+};
+
+// Splits at the first equals sign only: "--Replay=A=b" asks for the file "A=b". Just the name is
+// lower-cased; the file stays as typed.
+ReplayOption parse_replay_option(const std::string& given) {
+    ReplayOption parsed;
+    const auto equals = given.find('=');
+    const std::string name = lower_case(given.substr(0, equals));
+    if (name == "--replay")
+        parsed.kind = ReplayRequest::WATCH;
+    else if (name == "--verify")
+        parsed.kind = ReplayRequest::VERIFY;
+    else
+        return parsed;
+    if (equals != std::string::npos) {
+        parsed.joined = true;
+        parsed.file = given.substr(equals + 1);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
         const std::string option = lower_case(program_parameter(i));
         if (option == "--help" || option == "-h") return USAGE_INFORMATION;
         if (option == "--version") return VERSION_INFORMATION;
-        // A colour text or a replay's file name is no option of its own.
+        // A colour text or a replay's file name is no option of its own. In "--replay=FILE" the
+        // file is part of the option, so nothing is stepped over.
         if (option == "-c" || option == "--replay" || option == "--verify") ++i;
     }
     return NO_INFORMATION;
@@ -80,19 +109,25 @@
     ReplayRequest request;
     const int count = count_program_parameters();
     for (int i = 0; i < count; ++i) {
-        const std::string option = lower_case(program_parameter(i));
-        if (option == "-c") {
+        const std::string given = program_parameter(i);
+        if (lower_case(given) == "-c") {
             ++i;
             continue;
         }
-        if (option != "--replay" && option != "--verify") continue;
+        const ReplayOption replay = parse_replay_option(given);
+        if (replay.kind == ReplayRequest::NONE) continue;
         // The kind is set before the file is looked for, so a request without a file still tells
         // which option was given.
-        request.kind = option == "--replay" ? ReplayRequest::WATCH : ReplayRequest::VERIFY;
-        if (i + 1 < count)
+        request.kind = replay.kind;
+        if (replay.joined) {
+            // "--replay=" lacks its file; the parameter after it is not taken instead.
+            request.file = replay.file;
+            request.missingFile = replay.file.empty();
+        } else if (i + 1 < count) {
             request.file = program_parameter(i + 1);
-        else
+        } else {
             request.missingFile = true;
+        }
         // Later requests are ignored: "--replay a --verify b" watches a.
         return request;
     }
@@ -123,6 +158,7 @@
            "                sound, and print its distance and whether the world ended as\n"
            "                recorded (exit 0), differently (1), or the file is unreadable,\n"
            "                damaged or from another version (2)\n"
+           "                (--replay=FILE and --verify=FILE mean the same)\n"
            "  -h, --help    show this text and exit\n"
            "  --version     show the version and exit\n"
            "\n"
@@ -186,8 +222,10 @@
             game.immortal = 1;
         } else if (option == "--steady") {
             game.steadyPace = 1;
-        } else if (option == "--replay" || option == "--verify") {
-            ++i;  // the replay's file, read before start-up
+        } else if (const ReplayOption replay = parse_replay_option(given);
+                   replay.kind != ReplayRequest::NONE) {
+            // The replay's file is read before start-up; only a file of its own is stepped over.
+            if (!replay.joined) ++i;
         } else if (option == "-c") {
             if (i + 1 >= count) {
                 warn("-c needs a colour of six hexadecimal digits (BBGGRR); none was given");
